The port activation test turns ports on by number and by row, but no test turns a single port off by its number or turns on all the ports of one card. Cover both, and confirm that ports outside the request keep their state and that an active port is found in its own row. Otherwise an error that reaches the wrong port goes unnoticed.

The activation test currently ends by activating port 2 by number, confirming it with CtiPortFindActive(2, nullptr), and checking that port number 4 and row 300 give 68. The service header also declares CtiPortDeactivateByNumber and CtiPortActivateByDevice, and these lines call neither. The nullptr argument also means that the row reported by CtiPortFindActive is not looked at here, although the header promises 1 together with the row for an active port.

I extend this test instead of writing a new one, because its end state already suits the purpose: port 1 is off while ports 2 and 3 are on. Asserting port 1 as off first makes the later card activation meaningful, since there is then a port that really has to change. Each state should be checked by row and by number, so a small fixture helper, ExpectActive, does both. Repeating the pair of calls for every port would be longer and would make it easy to leave one out. The helper compares the found row only for an active port, because the header does not promise a row in the other case.

Take port 3 in row c. Today nothing at the end of the test turns it off. With the new checks, CtiPortDeactivateByNumber(3) must return CFG_SUCCESS, after which CtiPortIsActive(c) is false, CtiPortFindActive(3, ...) gives 0, and port 2 is still on. Then CtiPortActivateByDevice(kHwTypeQpri, 1) must bring port 1 back, so CtiPortFindActive(1, &found) gives 1 and found equals a instead of the starting value 999. Port 3 belongs to card 2 and must stay off, which would expose an activation that ignores the card number.

Port 2 is already on when its card is activated, so the test also pins down that an active port does not make the call fail. I expect this to hold, because the table's SetParam is documented to store a value only when its bytes differ, and the activation probably goes through it. The existing checks for 68 stay as they are, and no other test needs to change.

@@ -96,6 +96,17 @@
     static CfgError SetNum(uint32_t row, cPartyNumberFull& num) {
         uint32_t length = sizeof num;
         return TabSetParam(kPorts, row, 17, &num, &length);
+    }
+    // The active state is checked by row and by number. found starts at 999 so that a lookup
+    // which never writes the row stays visible.
+    static void ExpectActive(uint16_t number, uint32_t row, bool active) {
+        SCOPED_TRACE(testing::Message() << "port " << number);
+        EXPECT_EQ(CtiPortIsActive(row), active);
+        uint32_t found = 999;
+        EXPECT_EQ(CtiPortFindActive(number, &found), active ? 1 : 0);
+        if (active) {
+            EXPECT_EQ(found, row);
+        }
     }
     static std::string NumText(uint16_t port) {
         char text[32] = {};
@@ -214,6 +225,16 @@
     // Port number 4 and row 300 do not exist, and both return 68.
     EXPECT_EQ(CtiPortActivateByNumber(4), 68);
     EXPECT_EQ(CtiPortActivate(300), 68);
+    // Port 3 goes off by its number alone. Activating card 1 then turns port 1 on again, keeps
+    // port 2 on and leaves port 3 on card 2 off.
+    ExpectActive(1, a, false);
+    EXPECT_EQ(CtiPortDeactivateByNumber(3), CFG_SUCCESS);
+    ExpectActive(2, b, true);
+    ExpectActive(3, c, false);
+    EXPECT_EQ(CtiPortActivateByDevice(kHwTypeQpri, 1), CFG_SUCCESS);
+    ExpectActive(1, a, true);
+    ExpectActive(2, b, true);
+    ExpectActive(3, c, false);
 }
 
 TEST_F(CtiPorts, PotsNumbersFollowTheLengthAndMayNotRepeat) {
